The coin creation window's tests check that its ticker and name entries accept or refuse a text, but not what the player is told or left with. The status line is never read, six letters are untried although five is the ticker's limit, the name's limit is only read as a number, and no entry is cancelled or opened again after an accept. Please cover these cases, and also a taken ticker that is corrected through the entry and then used to create the coin, so that a regression in this guidance shows. Keep the existing checks.

The creation window takes two typed values, the ticker and the name, and both go through the world's shared TextInput. The present tests click a field, put a text into the entry, call save and look at two results: whether the entry is still open and which value the window holds. That pins the decision, but not what the player experiences around the decision.

The clearest gap is the status line. TextInput offers refusal, the reason the text cannot be accepted, and statusMessage, the line under the field. By its declared contract statusMessage gives the refusal, otherwise "Limit reached." at the limit, otherwise an empty string. The ticker and name checks ask for neither, so an entry that refuses a ticker without a word passes the same as one that explains itself.

The second gap is at the boundaries. The ticker table has an empty text, a path fragment, a text with a space and seven letters on the refused side, and a three-character and a two-character ticker on the accepted side. The rule is one to five letters or digits, so the values that matter most are one, five and six characters, and none of the three goes through save. A validator that wrongly allowed six letters would still refuse "TOOLONG" and pass.

For the table I add "ABCDEF" and "A-B" as refused, and "Z" and "12345" as accepted. "ABCDEF" is the first length past the limit, "Z" is the shortest ticker, and "12345" is both the longest length and a ticker of digits only. I leave lower-case letters out. The rule as the test states it speaks of A-Z, but whether the entry refuses small letters or converts them would have to be checked first, and I do not want to state a behaviour that I only guess.

Inside the loop I compare refusal with the expected outcome before save runs, and after a refused save I check the status line. Take "ABCDEF" as an example. The present table never tries it. With the new row, refusal must be non-empty, the window must keep "KEEP", the entry must stay open and statusMessage must equal refusal. For "12345", refusal must be empty, the entry must close and the ticker must become "12345".

I compare statusMessage with refusal and require it to be non-empty, and I do not spell out the refusal's wording. The exact sentence for a malformed ticker in the entry is probably the same as the one the create button shows, but that is an inference. The useful property is that a reason exists and reaches the player, and this comparison pins it without tying the test to a phrase. "Limit reached." is different, because the entry's contract names that text, so I check it literally.

The typing check already shows that "COOL" plus "S" plus "X" gives "COOLS". I put a status check on each side of it. At four characters, with a valid ticker, the line has to be empty. At five characters it has to say "Limit reached.", which tells the player why the sixth key had no effect.

An empty field needs a test of its own, because its status depends on history. The entry is meant to ask for nothing while a field is merely empty, and to give the reason only once an accept was tried. In the table loop the status is read after save, so the quiet phase before it would go unnoticed. The separate test empties the ticker, expects an empty status although refusal already has a reason, calls save and expects the reason to appear. It then sets "Z9" and expects the line to become empty again and the ticker to be accepted.

The name entry has the mirror problem. Today the test reads maxLength as 70 and never types up to it. "Cool Coin" has 9 characters, so if I type 80 further characters one by one, 61 of them fit and the rest must be dropped. The new test expects a length of 70, the exact text, "Limit reached." and then a successful save, because a name at the limit is still a valid name. At the other end, one character must be enough, so I also accept "N".

The present checks have no case for giving up. A player who opens the entry, types something and cancels expects the old value to stay. I model the cancel with stop, which the fixture's set-up already uses to put away the story's question. After stop the name must still be "Cool Coin" and the ticker "COOL". Opening the ticker entry again must offer "COOL" and not the abandoned "HOLW", which shows that the typed text does not leak into the next opening.

Opening after an accept is the complementary case. Once "Hollow Mark" is accepted, the next click on the name must start from "Hollow Mark". The current check of the initial text only sees the default value, so an entry that always started from the default would satisfy it.

The last addition ties the entry to the create button. The entry accepts a well-formed ticker even if a coin already uses it, and the refusal comes at creation, so the way out for the player is to go back to the entry and correct it. The test picks the algorithm, enters the ticker of its source coin, sees the "already taken" hint and no custom coin, finds the refused ticker offered for correction, replaces it with "HOLW" and creates the coin. I read the taken ticker from getSelectedSourceTicker, since the source coin is by definition already on the market. The coin must carry the ticker and name that were typed, and the window must close.

To keep this readable I add two small helpers to the fixture. One clicks a field, checks that the entry opened and returns it. The other checks the state after a refused accept: still open, a reason present, and the status line equal to it. I leave the existing ASSERT lines in the ticker and name tests as they are, because a helper that returns a reference cannot use ASSERT, and moving those tests over would weaken them slightly.

I considered driving the entry through key events and the pointer handler of the text dialog. That would test the dialog itself, which is not this fixture's subject, and it would depend on key handling that I would have to verify first. Calling addText, save and stop directly follows the way the present tests work. Since no program code changes, the only other thing to update is the opening comment, which should mention the status line and cancelling.

@@ -1,5 +1,6 @@
-// The coin creation window's pointer handling: hints, the ticker and name entries with their limits, choosing
-// the algorithm, refusing a taken ticker, creating the coin, and closing by the button, Escape and a new game.
+// The coin creation window's pointer handling: hints, the ticker and name entries with their limits, status line
+// and cancelling, choosing the algorithm, refusing a taken ticker, creating the coin, and closing by the button,
+// Escape and a new game.
 #include "objects/company/CoinCreation.h"
 #include "objects/catalogue/Skill.h"
 #include "objects/world/WorldTestSupport.h"
@@ -50,6 +51,19 @@
     return world.coinMarketUI.onCreationPointer(SDL_Point{310, 210}, button, context);
   }
   size_t coinCount() const { return world.globalState.coinMarket.coins.size(); }
+  // Clicks the "ticker" or the "name" field and gives the text entry that the click opens.
+  TextInput& openEntry(const std::string& field) {
+    EXPECT_TRUE(act(field, hintLeftClick)) << field;
+    EXPECT_TRUE(world.textInput.active) << field;
+    return world.textInput;
+  }
+  // Checks the entry after an accept that it refused: it is still open and its status line tells the reason.
+  void expectRefusalShown() {
+    const TextInput& entry = world.textInput;
+    EXPECT_TRUE(entry.active) << entry.text;
+    EXPECT_FALSE(entry.refusal().empty()) << entry.text;
+    EXPECT_EQ(entry.statusMessage(), entry.refusal()) << entry.text;
+  }
 };
 
 TEST_F(CoinUIPointer, OpensWithTheDefaults) {
@@ -96,26 +110,32 @@
   EXPECT_EQ(entry.text, "COOL");
   EXPECT_EQ(entry.minLength, 1);
   EXPECT_EQ(entry.maxLength, 5);
-  // A sixth character cannot be typed.
+  // Below the limit a valid ticker leaves the status line empty.
+  EXPECT_EQ(entry.statusMessage(), "");
+  // A sixth character cannot be typed, and the status line says why.
   entry.addText("S");
   entry.addText("X");
   EXPECT_EQ(entry.text, "COOLS");
+  EXPECT_EQ(entry.statusMessage(), "Limit reached.");
   struct Case {
     const char* typed;
     bool accepted;
   };
-  // The empty text, "../", a space and seven letters are refused; only letters A-Z and digits
-  // pass.
-  const Case cases[] = {{"", false}, {"../", false}, {"A B", false}, {"TOOLONG", false}, {"BTC", true}, {"Z9", true}};
+  // The empty text, "../", a space, a hyphen, six and seven letters are refused; only one to five
+  // letters A-Z and digits pass.
+  const Case cases[] = {{"", false},        {"../", false}, {"A B", false}, {"A-B", false}, {"ABCDEF", false},
+                        {"TOOLONG", false}, {"Z", true},    {"BTC", true},  {"Z9", true},   {"12345", true}};
   for (const Case& c : cases) {
     // The ticker is reset each time so a refusal shows as "KEEP" staying.
     window().setTicker("KEEP");
     // The entry is made active because save leaves it open on a refusal and closes it on success.
     entry.active = true;
     entry.text = c.typed;
+    EXPECT_EQ(entry.refusal().empty(), c.accepted) << c.typed;
     entry.save();
     EXPECT_EQ(window().ticker(), c.accepted ? c.typed : "KEEP") << c.typed;
     EXPECT_EQ(entry.active, !c.accepted) << c.typed;
+    if (!c.accepted) expectRefusalShown();
   }
 }
 
@@ -130,11 +150,89 @@
   entry.text = "";
   entry.save();
   EXPECT_TRUE(entry.active);
+  expectRefusalShown();
   EXPECT_EQ(window().name(), "Cool Coin");
   entry.text = "Hollow Mark";
   entry.save();
   EXPECT_FALSE(entry.active);
   EXPECT_EQ(window().name(), "Hollow Mark");
+  // The next opening starts from the accepted name, and one character is enough.
+  openEntry("name");
+  EXPECT_EQ(entry.text, "Hollow Mark");
+  entry.text = "N";
+  entry.save();
+  EXPECT_FALSE(entry.active);
+  EXPECT_EQ(window().name(), "N");
+}
+
+TEST_F(CoinUIPointer, NameEntryStopsAtItsLimit) {
+  TextInput& entry = openEntry("name");
+  // "Cool Coin" has 9 characters, so 61 of the 80 typed ones fit into the limit of 70.
+  for (int i = 0; i < 80; i++) entry.addText("x");
+  const std::string longest = "Cool Coin" + std::string(61, 'x');
+  EXPECT_EQ(entry.getLength(), 70);
+  EXPECT_EQ(entry.text, longest);
+  EXPECT_EQ(entry.statusMessage(), "Limit reached.");
+  // A name at the limit is still accepted.
+  entry.save();
+  EXPECT_FALSE(entry.active);
+  EXPECT_EQ(window().name(), longest);
+}
+
+TEST_F(CoinUIPointer, EmptyTickerEntryAsksForNothingUntilAcceptIsTried) {
+  TextInput& entry = openEntry("ticker");
+  entry.text = "";
+  EXPECT_FALSE(entry.refusal().empty());
+  EXPECT_EQ(entry.statusMessage(), "");
+  entry.save();
+  expectRefusalShown();
+  // A valid ticker clears the status line and is accepted.
+  entry.text = "Z9";
+  EXPECT_EQ(entry.statusMessage(), "");
+  entry.save();
+  EXPECT_EQ(window().ticker(), "Z9");
+}
+
+TEST_F(CoinUIPointer, CancelledEntryKeepsTheValue) {
+  TextInput& entry = openEntry("name");
+  entry.text = "Hollow Mark";
+  entry.stop();
+  EXPECT_FALSE(entry.active);
+  EXPECT_EQ(window().name(), "Cool Coin");
+  openEntry("ticker");
+  entry.text = "HOLW";
+  entry.stop();
+  EXPECT_FALSE(entry.active);
+  EXPECT_EQ(window().ticker(), "COOL");
+  EXPECT_TRUE(window().isVisible());
+  // The next opening offers the kept ticker, not the abandoned text.
+  openEntry("ticker");
+  EXPECT_EQ(entry.text, "COOL");
+}
+
+TEST_F(CoinUIPointer, TakenTickerIsCorrectedThroughTheEntry) {
+  TextInput& entry = openEntry("name");
+  entry.text = "Hollow Mark";
+  entry.save();
+  ASSERT_TRUE(act("algorithm Ethash", hintLeftClick));
+  // The source coin is on the market, so its ticker is taken; the entry accepts it, creating does not.
+  const std::string taken = window().getSelectedSourceTicker();
+  openEntry("ticker");
+  entry.text = taken;
+  entry.save();
+  ASSERT_TRUE(act("create", hintLeftClick));
+  EXPECT_EQ(world.mouseHints.message, "That ticker symbol is already taken.");
+  EXPECT_EQ(world.globalState.coinMarket.getCustomCoin(), nullptr);
+  openEntry("ticker");
+  EXPECT_EQ(entry.text, taken);
+  entry.text = "HOLW";
+  entry.save();
+  ASSERT_TRUE(act("create", hintLeftClick));
+  const Coin* coin = world.globalState.coinMarket.getCustomCoin();
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(coin->ticker, "HOLW");
+  EXPECT_EQ(coin->name, "Hollow Mark");
+  EXPECT_FALSE(window().isVisible());
 }
 
 TEST_F(CoinUIPointer, ClickedAlgorithmIsChosenWithItsSource) {
